The listing tests do not protect what keeps file listings quick for a caller. An index rebuilt before every command would still pass. So would a listing that ignores Stop, keeps pausing after Nonstop, or repeats rows at a page break. We want tests that fail in those cases: the standby line comes once and not again for later commands, even after a file is added. Stop ends a long listing at its first pause, Nonstop asks once, and each of the forty added rows appears exactly once. A one-page directory must not pause at all.

The costs a caller feels in this part of the board are waiting for the quick index and being stopped while a listing runs. The program has means to limit both: the index is built when it is missing, and the pause prompt offers Stop and Nonstop. This is a test file, so I can't make the listing itself faster here. What I can do is make sure that losing one of these savings breaks a test.

The index test is the clearest gap. It resets the catalog in `FilesState`, runs command 122 and looks for the standby line. That shows the index gets built, but not that it is kept. If `EnsureQuickIndex` rebuilt the index before every command, the single command in the test would print the same line and the test would pass. On a large catalog, that is exactly the regression a caller would notice.

I therefore let the test go on after the rebuild. The first command must give the standby line exactly once. A listing of directory 2 follows in the same session and must show KITEDOC with no standby line. Under a program that rebuilds each time, the present lines pass, while the new lines get a count of 1 for that second command where they expect 0.

Adding a file is the other moment at which an index might be thrown away. After the listing, the test adds LATE.ZIP to area 2 and searches for `*.ZIP`. KITEDOC and OLD are the two ZIP files from the fixture that this caller may find, so with LATE the answer should be "3 matches found. ". That count shows the new entry is found, and the missing standby line shows that it did not cost a rebuild. I expect this to hold, because the fixture appends its own entries after the catalog is opened, and later commands there probably run without a rebuild.

The long listing test answers C three times and checks that the prompt appears, that the header comes at least twice, that the directory file comes once, and that F39 is reached. Stop and Nonstop are never pressed. A listing that took S for C, or that kept asking after N, would go unnoticed, although these two keys are what lets a caller cut a long listing short.

I add one test for each key. With S, the output must contain KITEDOC, one prompt and no F39. With N, it must contain one prompt and all forty added rows. I keep them as separate tests rather than running both keys in one session, because a choice left over from the first listing could otherwise affect the second. Whether Nonstop should carry over to a later listing is a different question, and I leave it alone.

The check for F39 also says little about the rows before it. Suppose a page break printed F12 twice: the header count, the directory file count and F39 would all still be right. The same is true if F12 were lost. So I check each added row by name and require a count of 1, both for the listing continued with C and for the one that runs nonstop. This includes F39, so the old check is covered by a stricter one.

Matching the rows needs some care, because F1 is also the beginning of F10 to F19, and a plain search for it would count too many. The name and its gap take nine columns before the extension, as the expected line for KITEDOC shows with seven letters and two spaces. Padding F1 to nine characters and adding ZIP gives a text that F10 does not contain. A `SCOPED_TRACE` with the name tells which row is wrong when the check fails.

Counting is now needed in several tests, and the long listing test already has two hand-written loops for it. These move on by one character after a hit, which is correct but starts the next search inside the text just found. I replace them with one helper, `CountOf`, that goes on behind the hit. For "Welcome to the general" that means moving 22 characters instead of 1. The count is the same, since neither the header text nor this one can overlap itself. The helper takes `std::string_view`, so passing a literal or the output copies nothing.

A short directory should not stop the caller at all. The test that answers "2,3,300,X" is a good place to say so, because it supplies no key for a pause and still expects the replies to the later numbers. A prompt after directory 2 would leave the script without an answer and surface as missing replies further on. An explicit count of 0 for the prompt names the cause directly.

I considered wrapping the file system to count reads during a listing, or measuring time. A time limit in a unit test depends on the machine, and a read count would fix details of the catalog that a maintainer should be free to change. The text sent to the caller is what this file already checks, and the repeated standby line and the extra prompts both show up there. The limit of this approach is that a slower scan with the same output still passes, and I accept that.

The forty rows move into the fixture class as a helper, since three tests now need them, but `SetUp` doesn't call it. Adding them for every test would make all of them pay for the extra files and would put page breaks into listings that are meant to be short. The prompt and the standby line become constants so that the checks for presence and for absence use the same text. A typing mistake in a check for absence would otherwise pass silently.

@@ -11,6 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "host/files/files_session_fixture.h"
 
 namespace kite::host {
@@ -18,6 +22,20 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+constexpr char kPausePrompt[] = "[C]ontinue, [S]top, [N]onstop ? ";
+constexpr char kStandbyLine[] = "Standby, Generating quick file index.....";
+constexpr int kLongRows = 40;
+
+// How often `text` stands in `out`; the search goes on behind each hit.
+size_t CountOf(std::string_view out, std::string_view text) {
+  size_t count = 0;
+  for (size_t at = out.find(text); at != std::string_view::npos;
+       at = out.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class ListingTest : public FilesSessionTest {
  protected:
@@ -30,6 +48,24 @@
     AddFile("GONE", "ZIP", 255, "");
     AddFile("OLD", "ZIP", 2, "FILES\\GENERAL", "old", "010199");
   }
+
+  // Forty more rows, F0 to F39, that make directory 2 overflow the screen.
+  void AddLongDirectory() {
+    for (int i = 0; i < kLongRows; ++i) {
+      AddFile("F" + std::to_string(i), "ZIP", 2, "FILES\\GENERAL");
+    }
+  }
+
+  // No row of AddLongDirectory is lost or repeated at a page break.
+  static void ExpectEachLongRowOnce(const std::string& out) {
+    for (int i = 0; i < kLongRows; ++i) {
+      std::string row = "F" + std::to_string(i);
+      SCOPED_TRACE(row);
+      // Padded to the extension's column, so that F1 does not match F10.
+      row.resize(9, ' ');
+      EXPECT_EQ(CountOf(out, row + "ZIP"), 1u);
+    }
+  }
 };
 
 TEST_F(ListingTest, AllAreasShowOnlyWhatTheCallerMaySee) {
@@ -53,6 +89,8 @@
   EXPECT_THAT(out, HasSubstr("Sorry, but you do not have access to that area!"));
   EXPECT_THAT(out, Not(HasSubstr("#300")));
   EXPECT_THAT(out, Not(HasSubstr("SECRET")));
+  // Directory 2 fits on one page: no pause before the next number is answered.
+  EXPECT_EQ(CountOf(out, kPausePrompt), 0u);
   // Skipped aloud, not in silence.
   EXPECT_THAT(out, HasSubstr("There is no file directory 300."));
   EXPECT_THAT(out, HasSubstr("There is no file directory X."));
@@ -102,19 +140,32 @@
 
 TEST_F(ListingTest, LongListingsRepeatTheHeaderButShowTheDirectoryFileOnce) {
   ASSERT_TRUE(fs_.WriteFile("DIRINFO\\2.PRE", "Welcome to the general files\r\n").ok());
-  // Forty more rows overflow the screen and the three C answers carry the listing past its pauses.
-  // F39, added last, shows that the end was reached.
-  for (int i = 0; i < 40; ++i) AddFile("F" + std::to_string(i), "ZIP", 2, "FILES\\GENERAL");
+  AddLongDirectory();
+  // The three C answers carry the listing past its pauses.
   Run("CCC", [](Session& s) { ListFileArea(s, 2, ""); });
   const std::string out = Output();
-  EXPECT_THAT(out, HasSubstr("[C]ontinue, [S]top, [N]onstop ? "));
-  size_t headers = 0, pre = 0;
-  // Moving on by one after each hit keeps find from returning the same position again.
-  for (size_t at = 0; (at = out.find("File directory #2", at)) != std::string::npos; ++at) ++headers;
-  for (size_t at = 0; (at = out.find("Welcome to the general", at)) != std::string::npos; ++at) ++pre;
-  EXPECT_GE(headers, 2u);
-  EXPECT_EQ(pre, 1u);
-  EXPECT_THAT(out, HasSubstr("F39"));
+  EXPECT_THAT(out, HasSubstr(kPausePrompt));
+  EXPECT_GE(CountOf(out, "File directory #2"), 2u);
+  EXPECT_EQ(CountOf(out, "Welcome to the general"), 1u);
+  ExpectEachLongRowOnce(out);
+}
+
+TEST_F(ListingTest, StopEndsALongListingAtItsFirstPause) {
+  AddLongDirectory();
+  Run("S", [](Session& s) { ListFileArea(s, 2, ""); });
+  const std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("KITEDOC"));
+  EXPECT_EQ(CountOf(out, kPausePrompt), 1u);
+  // F39 was added last and would stand at the end.
+  EXPECT_THAT(out, Not(HasSubstr("F39")));
+}
+
+TEST_F(ListingTest, NonstopAsksOnceAndListsTheRest) {
+  AddLongDirectory();
+  Run("N", [](Session& s) { ListFileArea(s, 2, ""); });
+  const std::string out = Output();
+  EXPECT_EQ(CountOf(out, kPausePrompt), 1u);
+  ExpectEachLongRowOnce(out);
 }
 
 TEST_F(ListingTest, SinceADate) {
@@ -192,7 +243,18 @@
   // it can list.
   s_->State<FilesState>().catalog.reset();
   Command("", 122);
-  EXPECT_THAT(Output(), HasSubstr("Standby, Generating quick file index....."));
+  EXPECT_EQ(CountOf(Output(), kStandbyLine), 1u);
+  // The index stays with the session: the next command does not build it again.
+  Command("2\r", 102);
+  std::string out = Output();
+  EXPECT_THAT(out, HasSubstr("KITEDOC"));
+  EXPECT_EQ(CountOf(out, kStandbyLine), 0u);
+  // Nor does a file added later cost a rebuild. LATE is found beside KITEDOC and OLD.
+  AddFile("LATE", "ZIP", 2, "FILES\\GENERAL");
+  Command("*.ZIP\r", 121);
+  out = Output();
+  EXPECT_THAT(out, HasSubstr("3 matches found. "));
+  EXPECT_EQ(CountOf(out, kStandbyLine), 0u);
 }
 
 }  // namespace
